The stored mail tests only write one short text mail to names that hold no regular file yet. They would miss a long mail that comes out cut or with its pieces mixed up, and leftovers of an older, longer file under the same name. writeStoredMail, the form that returns a bool, has no check here either. Cover these cases, because a damaged .eml file is easy to overlook.

The present checks write a mail to longName and compare what readFile returns with mail. At that point nothing exists under longName, so the comparison says nothing about a regular file that is already there. The header promises that the stored file is copied in pieces into a temporary file beside the target, which is then renamed over it. Both halves of that promise need input that can expose a mistake: an existing longer file for the rename, and a mail longer than one piece for the copying.

For the first half I reuse longName once it has been written. I fill it with mail + mail and write mail 1 again. Suppose the writer opened the target in place and did not truncate it. The present lines would still pass, since they start from a name that does not exist. With the new lines, readFile would return mail followed by a second copy of mail, and the comparison would fail. With the rename, the result is exactly mail. Reusing longName also leaves the number of entries in the out folder alone, so the final check for 2u stays correct.

For the second half I add a separate test with 300000 generated bytes after a 17-byte header, so 300017 bytes in total. I do not know the piece size, but a copy buffer is probably far smaller than that. The byte pattern is i % 251 and not i % 256, because pieces are probably a power of two in size. With a period of 256, a repeated or swapped piece of 65536 bytes would look the same as the right one. With 251, the pattern is shifted by 25 at position 65536, so the mistake shows. The pattern also contains NUL bytes and values above 0x7f, which would expose any handling of the mail as a C string. I keep the length moderate because archiveWithStoredMails puts the mail into an SQL statement as a hex literal, which doubles it to about 600000 characters. SQLite's traditional default limit for a statement is 1000000 bytes. The contents are compared inside EXPECT_TRUE, so a failure does not print two huge binary strings, and the separate size check still tells a cut mail from a scrambled one.

writeStoredMail is declared as the same operation, returning true when the mail is written. Its own test pins down that mapping: mail 1 gives true and the right bytes. Mail 2 with its null stored file, mail 3 which does not exist, and a target in a missing folder each give false. Afterwards the out folder must contain 1.eml and nothing else, so a false result that still leaves a file behind is caught too.

I considered spoiling the archive's table to provoke a read failure, but the access layer reports such errors itself, and how it does so in a test program would have to be checked first. The cases I add rest only on what the declarations promise, so they should hold for the program as it stands.

@@ -83,6 +83,12 @@
     ASSERT_EQ(writeStoredMailFile(pv, 1, longName, error), StoredMailWrite::Written) << error;
     EXPECT_EQ(test::readFile(longName), mail);
 
+    // A longer file already under the name is replaced whole: nothing of it
+    // stays behind the mail's end.
+    test::writeFile(longName, mail + mail);
+    ASSERT_EQ(writeStoredMailFile(pv, 1, longName, error), StoredMailWrite::Written) << error;
+    EXPECT_EQ(test::readFile(longName), mail);
+
     // A link planted under the name is replaced, and what it pointed to kept.
     test::writeFile(dir.file("victim"), "not yours");
     const std::string planted = dir.file("out/planted.eml");
@@ -100,3 +106,33 @@
     EXPECT_NE(error.find("missing"), std::string::npos);
     EXPECT_EQ(test::folderEntries(dir.file("out")).size(), 2u);  // no temporary file left behind
 }
+
+TEST(StoredMail, copiesALongBinaryMailByteForByte) {
+    test::IsolatedXdg env;
+    test::TempDir dir;
+    // NUL and high bytes, in a period that no power of two is a multiple of,
+    // so that a piece repeated or out of place shows.
+    std::string mail = "Subject: long\r\n\r\n";
+    for (int i = 0; i < 300000; ++i) {
+        mail += static_cast<char>(i % 251);
+    }
+    const ProgramValues pv = archiveWithStoredMails(dir, mail);
+    std::string error;
+    ASSERT_EQ(writeStoredMailFile(pv, 1, dir.file("1.eml"), error), StoredMailWrite::Written) << error;
+    const std::string written = test::readFile(dir.file("1.eml"));
+    EXPECT_EQ(written.size(), mail.size());
+    EXPECT_TRUE(written == mail);  // not EXPECT_EQ, which would print both
+}
+
+TEST(StoredMail, theBoolFormIsTrueOnlyForAWrittenMail) {
+    test::IsolatedXdg env;
+    test::TempDir dir;
+    const ProgramValues pv = archiveWithStoredMails(dir, "Subject: x\r\n\r\nbody\r\n");
+    std::filesystem::create_directory(dir.file("out"));
+    EXPECT_TRUE(writeStoredMail(pv, 1, dir.file("out/1.eml")));
+    EXPECT_EQ(test::readFile(dir.file("out/1.eml")), "Subject: x\r\n\r\nbody\r\n");
+    EXPECT_FALSE(writeStoredMail(pv, 2, dir.file("out/2.eml")));
+    EXPECT_FALSE(writeStoredMail(pv, 3, dir.file("out/3.eml")));
+    EXPECT_FALSE(writeStoredMail(pv, 1, dir.file("missing/1.eml")));
+    EXPECT_EQ(test::folderEntries(dir.file("out")), std::vector<std::string>{"1.eml"});
+}
